When the operator ends the shipping of manifests, or undoes that ending, the confirmation dialog does not say which manifests are affected. Several can be ended at once, while the undo acts on the current one only, so a wrong row is easy to confirm. The title of both confirmations should give the manifest numbers and stay short when many are selected.

Both branches of B_EncerrarRomaneioClick ask for an OkCancel confirmation through interaction_.ask, and both pass {} as the dialog's caption. The question itself is a constant, kConfirmaEncerramento or kConfirmaDesfazer, with no argument filled in, so the operator confirms without seeing a single manifest number. This matters when ending, because each selected manifest is ended by its own call with no transaction, so one wrong row cannot be backed out by a rollback. It matters even more for the undo: its question speaks of the selected manifests, yet only atual is reopened. An operator with several rows marked can easily expect all of them to be reopened.

The dialog's caption argument is the right place for the numbers. The messages are shared constants without a %1, and changing their wording would alter texts that other code or tests may compare. Appending the numbers to the text at the call site would have the same effect on the displayed question. The caption is already a parameter of ask and is empty here, so filling it leaves icon, question, buttons and the handling of the answer unchanged. It must not be confused with the caption parameter of B_EncerrarRomaneioClick, which is the button's caption and still selects the branch.

I build the caption in one helper, legendaRomaneios, which takes a list, so the ending branch passes selecionados and the undo branch passes a list holding only atual. A title bar has little room, so the helper writes out at most kMaximoNaLegenda numbers, which is 5, and counts the rest. The numbers keep the order of the list they come from. A list of exactly 5 is written in full, and a list of 6 ends in "e mais 1". The word is singular for one manifest and plural otherwise.

Take an ending with 7 and 9 selected. Today ask receives an empty caption; with the helper it receives "Romaneios 7, 9". With manifests 1 to 8 selected, the caption becomes "Romaneios 1, 2, 3, 4, 5 e mais 3". For an undo with 7 and 9 selected and 9 as atual, the caption goes from empty to "Romaneio 9", which tells the operator that 7 is not touched. If atual were null, the title would carry the word without a number, but the undo is probably unavailable without a current row.

A window that shows a default title for an empty caption will probably show the manifest numbers in its place, which is the visible difference wanted here. Tests should check the caption passed to ask in both branches: one manifest, two manifests, exactly 5, and 6 or more for the shortened form. The most valuable case is an undo with two rows selected, where the caption must name atual alone. Cancelling either dialog should still return ResultadoEncerramento::Nada.

@@ -30,6 +30,22 @@
 
 // Message constants are decoded as UTF-8; column and routine names go through fromLatin1 instead.
 QString texto(const char* t) { return QString::fromUtf8(t); }
+
+// The most manifest numbers a dialog's caption writes out; the rest are only counted.
+constexpr int kMaximoNaLegenda = 5;
+
+// The dialog caption naming the manifests an action is about to change, in the given order.
+// For example, 7 and 9 give "Romaneios 7, 9", and 1 to 8 give "Romaneios 1, 2, 3, 4, 5 e mais 3".
+QString legendaRomaneios(const QList<db::Value>& romaneios) {
+    QStringList numeros;
+    for (const db::Value& romaneio : romaneios.mid(0, kMaximoNaLegenda))
+        numeros << romaneio.toString();
+    QString legenda = texto(romaneios.size() == 1 ? "Romaneio " : "Romaneios ");
+    legenda += numeros.join(QStringLiteral(", "));
+    if (romaneios.size() > kMaximoNaLegenda)
+        legenda += texto(" e mais %1").arg(romaneios.size() - kMaximoNaLegenda);
+    return legenda;
+}
 
 // Runs one of the closing's stored routines (a code constant) for one key.
 void executa(db::Connection& conn, const char* rotina, const char* parametro,
@@ -302,8 +318,9 @@
     // The caption chooses the branch, and only an exact match with kCaptionEncerrar ends
     // manifests; any other caption reopens.
     if (caption == QString::fromUtf8(kCaptionEncerrar)) {
-        if (interaction_.ask(Icon::Confirmation, texto(m::kConfirmaEncerramento), {},
-                             Buttons::OkCancel) != Answer::Ok)
+        // The question has no room for the numbers, so the dialog's caption carries them.
+        if (interaction_.ask(Icon::Confirmation, texto(m::kConfirmaEncerramento),
+                             legendaRomaneios(selecionados), Buttons::OkCancel) != Answer::Ok)
             return ResultadoEncerramento::Nada;
         // Each selected manifest is ended by its own call, with no transaction, so a failure
         // midway leaves the earlier ones ended.
@@ -311,8 +328,10 @@
             executa(conn, "PKG_ROMANEIO.ENCERRAR_EXPEDICAO_ROMANEIO", "SEQUENCIAL_ROMANEIO",
                     romaneio);
     } else {
-        if (interaction_.ask(Icon::Confirmation, texto(m::kConfirmaDesfazer), {},
-                             Buttons::OkCancel) != Answer::Ok)
+        // The question speaks of the selected manifests, but only `atual` is reopened: the
+        // dialog's caption names that one alone.
+        if (interaction_.ask(Icon::Confirmation, texto(m::kConfirmaDesfazer),
+                             legendaRomaneios({atual}), Buttons::OkCancel) != Answer::Ok)
             return ResultadoEncerramento::Nada;
         // This routine's parameter is named P_SEQUENCIAL_ROMANEIO, unlike the ending routine's
         // parameter.
